Several checks in the kit's text tests say too little when they fail. The no-font test reports only an exit code, although four different things can be wrong. The colour checks print decimal integers or a bare true/false, and the GBK checks do not show the bytes they measured. Failures in the drawing, background and GBK tests should say what was found: colours as 0xRRGGBB, GBK text as hex bytes, where the ink lies, and which font was in force. The no-font test should name each failed condition. What is checked must stay as strict as today.

The weakest report is in KitNoFont. The body inside EXPECT_EXIT folds four conditions into one `bool ok` and calls `std::_Exit(ok ? 0 : 1)`. The conditions are width 0, height 0, a white pixel at (5, 5) and an empty font name. If any of them breaks, the parent process sees only exit status 1 where it expected 0. Because the conditions are joined with `&&`, the child itself does not know which one failed.

GoogleTest already offers a channel for more. When a death test ends with the wrong exit status, the parent prints what the child wrote to stderr. The child therefore only has to write a line for each failed condition before it exits. Ordinary EXPECT macros are no good there, because the child leaves through `std::_Exit` and the parent judges the exit status, not assertion failures recorded in the child.

I move the body into a function of its own, `draw_without_a_font`. One reason is readability. The other is that a macro argument splits at any comma outside parentheses, so a longer body with a lambda capture or declarations is fragile inside EXPECT_EXIT. The setup calls keep their order and their values, and the exit code is still 0 when all four conditions hold and 1 otherwise.

Take a kit that measures "Glomix" as 70 pixels wide without a font, with everything else right. Under the present lines, `ok` is false and the child exits with 1 without a word about width. Under the new lines, the child first writes "without a font: the text width is 70, not 0" and then exits with 1. If the height is wrong too, a second line follows, because the checks no longer short-circuit.

`std::_Exit` does not flush stdio buffers, so the choice of stream matters. I use `std::fprintf` on stderr, which is not fully buffered, and each message ends its line. A message on stdout could be lost at that point, and it would not be part of what the death test captures anyway.

The next problem is colour. TextPaintsNoBackground compares `kit_test::pixel` with `0xFFFFFF` through EXPECT_EQ, and GoogleTest prints ints in decimal. If the cell background were painted in the red that this test sets, the failure would show 16711680 against 16777215. The kit's own convention is 0xRRGGBB, and nobody reads those decimals as red and white at a glance.

I solve this with `pixel_is`, which returns a `::testing::AssertionResult`. The same failure then says "pixel (200, 200) is 0xFF0000, not 0xFFFFFF". The comparison is still exact equality on the same two pixels. The result carries the computed coordinates as well, which helps with the second pixel, because its column depends on `gfx_text_width("ab")`. In the no-font function I reuse the helper's message for the pixel at (5, 5).

TextIsDrawnInItsCellsInTheCurrentColour ends in `EXPECT_TRUE(solid)`, which on failure says only that `solid` is false. The likely causes are quite different: the current colour is ignored, two channels are swapped, or the stems are blended and never reach the full colour. The colour that is actually there tells them apart.

So I count the pixels of each colour within the ink box instead of stopping at the first match. The check becomes a count greater than 0 for `0x0000FF`, which holds exactly when `solid` was true. White is removed before I look for the commonest colour, because it is the window and not the ink. Reading `inks[0x0000FF]` also creates that entry if it is missing, so the map is never empty when `std::max_element` runs. If the text came out in red, the message would end with "the commonest ink is 0xFF0000".

The position checks in that test compare one edge at a time, and a failure prints just that edge. A glyph run that starts too far left and one that is simply too wide look alike until the other edges are known. I give `Box` a `text()` method and put its result in a SCOPED_TRACE, so that any later failure in the test carries the whole rectangle. An empty box is caught earlier by the ASSERT_FALSE, which now says that nothing was drawn.

Many of these numbers depend on the face the kit found, and that depends on the fonts installed on the machine. A width below 40 in the GBK test may mean a missing fallback face or a broken conversion. `font_in_force` gives the name and cell height that the kit reports, or "none" when the name is empty. It names only the chosen face, not the fallback one, since `font_name` describes the face that `gfx_set_font` chose. That is still enough to tell a machine without the expected font from a defect.

InvalidGbkBytesBecomeQuestionMarks streams only `c.same_as`, so a failure in the third case shows "? z" but not the input. The new message for that case reads "bytes 81 20 7A must measure as '? z'", followed by the font. I print hex because raw bytes such as 0x81 are not valid UTF-8 and turn to garbage in most terminals. `hex_bytes` walks the text as `unsigned char`, since a plain `char` may be signed and would print a byte above 0x7F as a long sign-extended value.

I considered adding the font to every test in the suite, but I limit it to those where the present output leaves the cause open. HeightIsTheCellHeight, for instance, probably needs nothing, since its comparisons print the height they expect. I also keep the helpers local to this test. `support.h` is shared by many tests, and nothing here shows that the others want them.

No new test is called for, because the checks themselves are the subject. What has to hold is that the suite passes where it passes today, and that each altered condition accepts and rejects the same results. To see the messages, one can temporarily change an expected value, for example the white in `pixel_is(200, 200, 0xFFFFFF)`, and read the output. The new code needs `<cstdio>` and `<map>`. I include `<algorithm>` as well, because `std::max_element` lives there.

@@ -2,7 +2,10 @@
 // CJK fallback face, and the two background modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -10,6 +13,39 @@
 #include "platform/testing/kit_test.h"
 
 namespace {
+
+// A colour as 0xRRGGBB, for the message of a failed check.
+std::string hex_colour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The bytes of a text in hex: a terminal seldom shows GBK as it is.
+std::string hex_bytes(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The face and height the kit reports: the machine's fonts decide many numbers here.
+std::string font_in_force() {
+    const std::string name = kit_test::font_name();
+    if (name.empty()) return "font in force: none";
+    return "font in force: '" + name + "' at height " + std::to_string(kit_test::font_height());
+}
+
+// Whether the pixel has exactly that colour; a failure names both colours in hex.
+::testing::AssertionResult pixel_is(int x, int y, int colour) {
+    const int found = kit_test::pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(found)
+                                         << ", not " << hex_colour(colour);
+}
 
 class KitTextTest : public ::testing::Test {
 protected:
@@ -26,6 +62,11 @@
     struct Box {
         int x0 = 400, y0 = 400, x1 = -1, y1 = -1;
         bool empty() const { return x1 < 0; }
+        std::string text() const {
+            if (empty()) return "no ink";
+            return "ink from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                   std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        }
     };
     static Box inked(int background = 0xFFFFFF) {
         Box b;
@@ -93,17 +134,23 @@
     const std::string text = "HIH";
     gfx_text_out(100, 100, text);
     Box b = inked();
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty()) << "nothing was drawn; " << font_in_force();
+    SCOPED_TRACE(b.text() + "; " + font_in_force());
     EXPECT_GE(b.x0, 100);
     EXPECT_GE(b.y0, 100);
     EXPECT_LT(b.x1, 100 + gfx_text_width(text));
     EXPECT_LT(b.y1, 100 + gfx_text_height(text));
     // The stems of H are solid: the current colour itself appears.
-    bool solid = false;
-    for (int y = b.y0; y <= b.y1 && !solid; ++y) {
-        for (int x = b.x0; x <= b.x1 && !solid; ++x) solid = kit_test::pixel(x, y) == 0x0000FF;
-    }
-    EXPECT_TRUE(solid);
+    std::map<int, int> inks;  // how many pixels show each colour
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) ++inks[kit_test::pixel(x, y)];
+    }
+    const int solid = inks[0x0000FF];
+    inks.erase(0xFFFFFF);
+    const auto commonest = std::max_element(
+        inks.begin(), inks.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
+    EXPECT_GT(solid, 0) << "no pixel is " << hex_colour(0x0000FF) << "; the commonest ink is "
+                        << hex_colour(commonest->first);
 }
 
 // Text never paints its cells: the background colour is for clearing the window.
@@ -112,18 +159,21 @@
     gfx_set_background_color(0xFF0000);
     gfx_set_background_mode(1);
     gfx_text_out(200, 200, "ab");
-    EXPECT_EQ(kit_test::pixel(200, 200), 0xFFFFFF);
-    EXPECT_EQ(kit_test::pixel(200 + gfx_text_width("ab") - 1, 229), 0xFFFFFF);
+    EXPECT_TRUE(pixel_is(200, 200, 0xFFFFFF)) << "top left of the cells; " << font_in_force();
+    EXPECT_TRUE(pixel_is(200 + gfx_text_width("ab") - 1, 229, 0xFFFFFF))
+        << "bottom right of the cells; " << font_in_force();
 }
 
 TEST_F(KitTextTest, GbkTextUsesTheFallbackFaceForMissingGlyphs) {
     gfx_set_font(32, 0, "Arial");
     const std::string chinese = "\xD6\xD0\xCE\xC4";  // two Han characters in GBK
     const int width = gfx_text_width(chinese);
+    SCOPED_TRACE("GBK bytes " + hex_bytes(chinese) + "; " + font_in_force());
     EXPECT_GE(width, 40) << "two full-width glyphs of a 32-pixel font";
     gfx_text_out(10, 10, chinese);
     Box b = inked();
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty()) << "nothing was drawn";
+    SCOPED_TRACE(b.text());
     EXPECT_GT(b.x1 - b.x0, 30);
     EXPECT_LT(b.x1, 10 + width);
     // Mixed text is measured run by run.
@@ -140,8 +190,11 @@
         {"a\x81", "a?"},           // a lead byte cut off at the end
         {"\x81\x20z", "? z"},      // a lead byte with a bad trail
     };
-    for (const Case& c : cases) EXPECT_EQ(gfx_text_width(c.text), gfx_text_width(c.same_as)) << c.same_as;
-    EXPECT_GT(mark, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx_text_width(c.text), gfx_text_width(c.same_as))
+            << "bytes " << hex_bytes(c.text) << " must measure as '" << c.same_as << "'; " << font_in_force();
+    }
+    EXPECT_GT(mark, 0) << font_in_force();
 }
 
 TEST_F(KitTextTest, CaptionTakesGbkText) {
@@ -149,27 +202,42 @@
     EXPECT_EQ(kit_test::caption(), "\xD6\xD0\xCE\xC4 Glomix");
 }
 
+// The child's part of the test below. It exits with 0, or with 1 after a line on
+// stderr for each thing that is wrong: the parent shows them with the failure.
+[[noreturn]] void draw_without_a_font() {
+    TempDir dir;
+    dir.write("empty.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+    setenv("FONTCONFIG_FILE", (dir.path() + "/empty.conf").c_str(), 1);
+    reset_globals();
+    open_test_window(100, 100);
+    gfx_set_fill_color(0xFFFFFF);
+    gfx_fill_rect(0, 0, 100, 100);
+    gfx_set_background_mode(2);
+    gfx_set_color(0);
+    gfx_set_font(30, 0, "Arial");
+    gfx_text_out(0, 0, "Glomix");
+
+    bool ok = true;
+    const auto check = [&ok](bool holds, const std::string& message) {
+        if (holds) return;
+        std::fprintf(stderr, "without a font: %s\n", message.c_str());
+        ok = false;
+    };
+    const int width = gfx_text_width("Glomix");
+    check(width == 0, "the text width is " + std::to_string(width) + ", not 0");
+    const int height = gfx_text_height("Glomix");
+    check(height == 0, "the text height is " + std::to_string(height) + ", not 0");
+    const ::testing::AssertionResult white = pixel_is(5, 5, 0xFFFFFF);
+    check(white, white.message());
+    const std::string name = kit_test::font_name();
+    check(name.empty(), "the kit found the face '" + name + "'");
+    std::_Exit(ok ? 0 : 1);
+}
+
 // Without any font the kit draws no text and measures 0, and does not crash.
 TEST(KitNoFont, TextDrawsNothingAndMeasuresZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TempDir dir;
-            dir.write("empty.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
-            setenv("FONTCONFIG_FILE", (dir.path() + "/empty.conf").c_str(), 1);
-            reset_globals();
-            open_test_window(100, 100);
-            gfx_set_fill_color(0xFFFFFF);
-            gfx_fill_rect(0, 0, 100, 100);
-            gfx_set_background_mode(2);
-            gfx_set_color(0);
-            gfx_set_font(30, 0, "Arial");
-            gfx_text_out(0, 0, "Glomix");
-            bool ok = gfx_text_width("Glomix") == 0 && gfx_text_height("Glomix") == 0 &&
-                      kit_test::pixel(5, 5) == 0xFFFFFF && kit_test::font_name().empty();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(draw_without_a_font(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
